The notice card can say, in a muted line, how often the site was tried today, but none of the card's tests ever gives it that text. If the line went missing, were not read out, or stayed on from an earlier notice, these tests would still pass. Please cover it. The line should be seen and be part of the accessible name when it is given, and be absent when it is not. It should make the card taller but no wider, with and without a tray. A later notice should not keep the count of the one before.

NoticePanel::show() takes a third argument, tries, which defaults to an empty string. The card tests call show() with a site and a line only, so that default is all they exercise. NoticeView documents the tries text as a muted line under the other texts that is hidden when empty, and it exposes the label through triesLabel(). That is a visible part of the card with its own rule for appearing, and the tests say nothing about it.

The gap matters because one card object shows several notices in a row. The test around show("", "") already relies on that: it replaces a very long name with an empty one and checks that the view is still 380 wide. A count has the same life cycle, but a stale one does more harm than a stale size. A notice for one site that carries the count of another is simply wrong, and the user has no way to tell.

The present inputs show how little is pinned down. The first test shows a notice with a site and "Blocked until 12:00, on schedule.", then checks visibility, a view width of 380 and a view height above 120. If the label were visible and blank in that case, those three checks could still hold. I therefore want the same test to state that triesLabel() is not visible when no count is given.

For the positive case I use "3rd try today", the wording that the header gives as its example. After show("News", "Blocked until 12:00, on schedule.", "3rd try today"), the label must be visible, its text must contain the count, and the view must still be 380 wide. The accessible name must contain the count too, because noticeAccessibleText() takes tries as a parameter and is documented as what a screen reader says for the card. I check with contains() rather than equality, so the tests do not fix punctuation or markup around the count that no comment promises.

A taller card also has to be placed properly. placeFor() takes the size of the card, so the extra line may change where the card comes to rest. The positive case should end by waiting until card.pos() equals NoticePanel::placeFor(card.size()). Waiting is necessary because the card slides into its place, and a comparison straight after show() would see a position on the way.

For the room the line needs, setContent() is the better tool than show(). It returns the fitting size without showing the card, so two contents can be compared with no animation involved. With the same site and line, the size with "3rd try today" must have the same width as the size without it, and a greater height. I do not compare against a fixed number of pixels, since that would depend on the fonts of the machine. Setting the count again after it was absent must make the height greater once more, which catches a layout that keeps the hidden state.

setTray() changes where the card sends the user, so the text above the count differs between the two settings. The size comparison should run for both, with a fresh card each time. The same case can state that setContent() leaves the card invisible and that appearing() is null, because that is the documented difference from show().

The most delicate moment is a notice that arrives while the last one fades out. The card is then still on screen with the old content, and dismissing() is true. I want to show a notice with "3rd try today", dismiss it, and show another site without a count. The label must then be invisible and the accessible name must no longer contain the old count. A second round with "4th try today" must show the new count and not the old one, both in the label and in the accessible name. This deserves a case of its own, because the existing fade-out test is about the card coming back at once.

There is also the simpler replacement, where the card is fully up and nobody dismissed it. The existing sequence of show() calls with a 300-character name and then empty strings is the natural home for that. A notice with a count goes in just before show("", ""), with the width still 380 and the label visible, and the empty notice after it must hide the label again.

I considered testing NoticeView alone, which would avoid the window. That would miss the accessible name of the card, its placement and the fade-out, which belong to NoticePanel. I use isVisible() on the label rather than isHidden() because the card is on screen in each of those checks, so it answers what the user sees. The count appears in several cases, so one shared constant keeps them in step. QLabel already comes with the header of the view, so no further include is needed, and the existing checks keep their inputs and expectations.

@@ -19,6 +19,9 @@
 
 using test::waitUntil;
 
+// How often the site was tried today, as the card is told it.
+constexpr char triesLine[] = "3rd try today";
+
 TEST(Card, AppearsInItsPlaceAndNeverTakesFocus) {
     test::ensureQtApp();
     ui::NoticePanel card;
@@ -26,6 +29,7 @@
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(card.view()->width(), 380);
     EXPECT_GT(card.view()->height(), 120);
+    EXPECT_FALSE(card.view()->triesLabel()->isVisible());  // no tries were given
     // Off screen counts as composited: a see-through margin around the card holds its shadow.
     EXPECT_GT(card.width(), card.view()->width());
     EXPECT_TRUE(card.windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -34,6 +38,35 @@
     // It slides 10 down into its place (where that is, is card_place's test).
     ASSERT_TRUE(waitUntil([&] { return card.pos() == ui::NoticePanel::placeFor(card.size()); }));
     EXPECT_FALSE(QApplication::focusWidget());
+}
+
+TEST(Card, SaysHowOftenTheSiteWasTried) {
+    test::ensureQtApp();
+    ui::NoticePanel card;
+    card.show("News", "Blocked until 12:00, on schedule.", triesLine);
+    EXPECT_EQ(card.view()->width(), 380);
+    EXPECT_TRUE(card.view()->triesLabel()->isVisible());
+    EXPECT_TRUE(card.view()->triesLabel()->text().contains(triesLine));
+    EXPECT_TRUE(card.accessibleName().contains(triesLine));
+    // With the extra line it still comes to rest in the place for its size.
+    EXPECT_TRUE(waitUntil([&] { return card.pos() == ui::NoticePanel::placeFor(card.size()); }));
+}
+
+// Measured with setContent, which does not show the card.
+TEST(Card, TriesMakeItTallerButNotWider) {
+    test::ensureQtApp();
+    for (bool tray : {true, false}) {
+        ui::NoticePanel card;
+        card.setTray(tray);
+        const QString line = "Blocked until you say okay.";
+        const QSize tried = card.setContent("News", line, triesLine);
+        const QSize untried = card.setContent("News", line);
+        EXPECT_EQ(tried.width(), untried.width());
+        EXPECT_GT(tried.height(), untried.height());
+        EXPECT_GT(card.setContent("News", line, triesLine).height(), untried.height());
+        EXPECT_FALSE(card.isVisible());
+        EXPECT_FALSE(card.appearing());
+    }
 }
 
 // With less motion asked for, the card fades in over 0.15 s where it stands; otherwise
@@ -68,6 +101,25 @@
     EXPECT_TRUE(waitUntil([&] { return !card.isVisible(); }));
 }
 
+TEST(Card, ShowDuringTheFadeOutDropsTheOldTries) {
+    test::ensureQtApp();
+    ui::NoticePanel card;
+    card.show("News", "one", triesLine);
+    ASSERT_TRUE(card.view()->triesLabel()->isVisible());
+    card.dismiss();
+    ASSERT_TRUE(card.dismissing());
+    card.show("Games", "two");
+    EXPECT_FALSE(card.view()->triesLabel()->isVisible());
+    EXPECT_FALSE(card.accessibleName().contains(triesLine));
+    card.dismiss();
+    card.show("Games", "two", "4th try today");
+    EXPECT_TRUE(card.view()->triesLabel()->isVisible());
+    EXPECT_TRUE(card.view()->triesLabel()->text().contains("4th try today"));
+    EXPECT_FALSE(card.view()->triesLabel()->text().contains(triesLine));
+    EXPECT_TRUE(card.accessibleName().contains("4th try today"));
+    EXPECT_FALSE(card.accessibleName().contains(triesLine));
+}
+
 TEST(Card, ShowDuringTheFadeOutBringsItBackAtOnce) {
     test::ensureQtApp();
     ui::NoticePanel card;
@@ -80,7 +132,11 @@
     EXPECT_TRUE(card.accessibleName().startsWith("Tarrow: Bild? Tarrow. two"));
     card.show(QString(300, QChar('W')), QString(400, QChar('x')));
     EXPECT_EQ(card.view()->width(), 380) << "for any name";
+    card.show("News", "three", triesLine);
+    EXPECT_EQ(card.view()->width(), 380) << "with the tries";
+    EXPECT_TRUE(card.view()->triesLabel()->isVisible());
     card.show("", "");
+    EXPECT_FALSE(card.view()->triesLabel()->isVisible());
     EXPECT_EQ(card.view()->width(), 380);
     waitUntil([] { return false; }, 500);  // the old fade would have ended by now
     EXPECT_TRUE(card.isVisible());
